CaptionOf answers only for the exact name of a single control. A message that concerns all three plant sizes at once, such as one about txtLotMassMeanLarge, txtLotMassMeanSmall and txtLotMassMeanVerySmall together, has no caption to use: it must pick one size, or repeat the wording elsewhere. CaptionOf should also accept the name the three controls of a per-size triple share, here txtLotMassMean, and return the caption without a plant size, "Mean Lot Mass (lb)". Captions of single controls, the empty text for unknown names, and the bindings with their order must stay as they are.

CaptionOf builds the table over a scratch ParameterSet and compares the requested name with f.Control of each binding. A full match returns the caption, and anything else falls through to the empty text. That is right for a message about one box. A message about a whole row of three boxes has no name that it could ask for, because the table knows each of the three controls but not the row as such.

The caption for the row does exist for a moment. RealTriple, CountTriple and HoldTriple each receive it as their caption argument and pass it through SizedCaption, which appends the plant size in parentheses. After that only the three sized captions are left in the list. So the wording is written once, in the right place, and is then lost before CaptionOf can use it. I want to keep it for the caller who needs it.

The first alternative is to recover it in CaptionOf: append "Large" to the requested name, find that binding, and cut " (Large)" off its caption. That is shorter, but it makes CaptionOf depend on the exact format that SizedCaption produces. If somebody later changes the parentheses to a dash, the cut goes wrong without any compile error. Recording the caption before the size is appended avoids undoing a format that another function owns.

The second alternative is a group member on FieldBinding. The bindings are filled by position with braces, so a new member has to be placed with care, and every user of the struct would carry a value that only CaptionOf reads. It would also change a type that is declared outside this source file. A second, hand-written list of row names and captions is worse still, because the point of the table is that a caption is written in one place.

So Binder gets an optional second destination, a pointer to a list of GroupCaption, which is null by default. The three triple methods call a small private method, Group, before they add their bindings. When the pointer is null, Group returns at once, and the list of bindings is filled exactly as before. When it is set, Group stores the shared name together with the caption as the caller wrote it, without a size.

The shared name should not be typed into each call as a fourth string, since that would be one more name to misspell. StemOf derives it from the three control names by removing PlantSizeSuffix of each size. That function already returns the spelling without a space, so "VerySmall" is removed correctly from the end of txtLotMassMeanVerySmall, whereas PlantSizeName with its "Very Small" would not match.

StemOf looks at all three names and not only at the first. A comment at the top of the table warns that swapped names still compile. Suppose the names for Small and VerySmall are swapped: the name at Small is then txtLotMassMeanVerySmall, which does end in "Small", but what remains is txtLotMassMeanVery. That differs from txtLotMassMean, so StemOf returns an empty view and no group is recorded. This does not repair the swapped binding, but the lookup does not present a wrong row as sound.

CaptionOf needs the groups as well as the bindings, while BindFields must go on returning a plain vector of FieldBinding. I therefore move the calls into BindAll, which takes the set and a Binder. BindFields creates a Binder with the list alone, and CaptionOf creates one with both lists. The calls themselves keep their text and their order, so the order of reading does not change. The reserve figure of 64 becomes kBindingRoom, because two functions now use it.

For a concrete case, take CaptionOf("txtLotMassMean"). Under the present lines no f.Control equals that text, so the loop ends and the result is empty. Under the new lines the first loop also finds nothing, and then the second loop meets the group whose Stem is txtLotMassMean and returns "Mean Lot Mass (lb)". CaptionOf("txtLotMassMeanVerySmall") still matches in the first loop and returns "Mean Lot Mass (lb) (Very Small)", as it does now.

The other example is a near miss. CaptionOf("txtNLots") returns "No. Lots to Simulate:" today and goes on doing so, because it is a complete control name and is found in the first loop. The stem txtNLot differs from it by a single letter. Both loops compare whole names with ==, so neither can be taken for the other. Someone who drops the last letter of txtNLots by mistake now gets the product testing caption instead of an empty text, which I accept as a consequence of the request.

Names that are neither a control nor a stem still give the empty text. That includes an empty argument: StemOf returns nothing for a name that is no longer than its suffix, and Group skips an empty stem, so no group with an empty name can exist. A control name such as txtFCSAreaLargeMin is bound with Real and not through a triple, so the name txtFCSArea produces no group and stays unknown.

Lifetimes need a moment of thought, since GroupCaption holds its Stem as a string_view. The view is cut from a control name, and the table passes those names as string literals, so it remains valid after the temporary Triple is gone. The Caption is a std::string of its own. CaptionOf returns a copy, as it does now, and both local lists are destroyed afterwards. The pointers into scratch are never followed there.

The cost of a call stays of the same kind. CaptionOf already builds the full table for each lookup, and it now also stores one short record for each triple. BindFields pays only a null check per triple, so reading the window is practically unaffected. Callers outside this code that depend on an empty result for a name like txtLotMassMean probably do not exist, but a quick search for uses of CaptionOf should confirm it.

A test should pin down the stem of one triple of each sort, real, count and hold, against its caption without a size. Beside those I would check that the three sized names still return their sized captions, that txtNLots keeps "No. Lots to Simulate:", and that an unknown name and an empty one both give an empty text. One more check belongs on BindFields: it should still return the same controls in the same order, since its body has moved.

@@ -2,9 +2,10 @@
  * Ties control names and captions to the members of a ParameterSet in a hand-written table, and
  * reads the window's fields through it. BindFields fills the table by way of Binder, whose methods
  * set one value pointer together with its kind; ReadParameters picks the pointer by that kind, so
- * the two must agree. The order of the calls in BindFields is the order of reading. The bindings
+ * the two must agree. The order of the calls in BindAll is the order of reading. The bindings
  * point into the set passed in and are valid only while it lives. CaptionOf searches the same
- * table, so a caption is written in one place.
+ * table, so a caption is written in one place. It also knows the name that the three controls of a
+ * per-size triple share, and answers that name with the caption that has no plant size in it.
  */
 #include "model/parameter_set.h"
 
@@ -44,12 +45,38 @@
   std::string_view operator[](int size) const { return size == 1 ? Large : size == 2 ? Small : VerySmall; }
 };
 
-// Appends bindings to a list it does not own, so the list must outlive it. Values are taken by
-// reference because their addresses are stored: passing a temporary or a copy would leave the
-// binding pointing at the wrong place.
+// The part that the three names of a triple share, such as txtLotMassMean. It is empty when a name
+// does not end in the suffix of its own plant size, or when the parts before the suffix differ, as
+// they do if two names are swapped.
+std::string_view StemOf(const Triple& controls) {
+  std::string_view stem;
+  for (int s = Large; s <= VerySmall; ++s) {
+    const std::string_view name = controls[s];
+    const std::string_view suffix = PlantSizeSuffix(s);
+    if (name.size() <= suffix.size()) return {};
+    const std::string_view rest = name.substr(0, name.size() - suffix.size());
+    if (name.substr(rest.size()) != suffix) return {};
+    if (s == Large) stem = rest;
+    if (rest != stem) return {};
+  }
+  return stem;
+}
+
+// The caption of a whole triple, before a plant size is appended. Stem points into the control
+// names, which are literals.
+struct GroupCaption {
+  std::string_view Stem;
+  std::string Caption;
+};
+
+// Appends bindings to a list it does not own, so the list must outlive it. The same holds for the
+// list of group captions, which is optional: without it the triples add their bindings only. Values
+// are taken by reference because their addresses are stored: passing a temporary or a copy would
+// leave the binding pointing at the wrong place.
 class Binder {
  public:
-  explicit Binder(std::vector<FieldBinding>& out) : out_(out) {}
+  explicit Binder(std::vector<FieldBinding>& out, std::vector<GroupCaption>* groups = nullptr)
+      : out_(out), groups_(groups) {}
 
   void Real(std::string_view control, std::string caption, double& value) {
     // The braces fill FieldBinding by position: name, caption, kind, then the Real, Count, Flag
@@ -69,14 +96,17 @@
     out_.push_back({control, std::move(caption), FieldKind::Text, nullptr, nullptr, nullptr, &value});
   }
   // Adds three bindings in the order Large, Small, Very Small, with the name, the caption and the
-  // value all picked by the same index.
+  // value all picked by the same index. The caption without a size goes to the group captions.
   void RealTriple(const Triple& controls, const std::string& caption, RealBySize& values) {
+    Group(controls, caption);
     for (int s = Large; s <= VerySmall; ++s) Real(controls[s], SizedCaption(caption, s), values[s]);
   }
   void CountTriple(const Triple& controls, const std::string& caption, CountBySize& values) {
+    Group(controls, caption);
     for (int s = Large; s <= VerySmall; ++s) Count(controls[s], SizedCaption(caption, s), values[s]);
   }
   void HoldTriple(const Triple& controls, const std::string& caption, FlagBySize& values) {
+    Group(controls, caption);
     for (int s = Large; s <= VerySmall; ++s)
       out_.push_back({controls[s], SizedCaption(caption, s), FieldKind::HoldFlag, nullptr, nullptr, &values[s]});
   }
@@ -86,17 +116,22 @@
   static std::string SizedCaption(const std::string& caption, int size) {
     return caption + " (" + std::string(PlantSizeName(size)) + ")";
   }
+  // Records the caption of a triple under its shared name, if the caller asked for group captions.
+  void Group(const Triple& controls, const std::string& caption) {
+    if (groups_ == nullptr) return;
+    const std::string_view stem = StemOf(controls);
+    if (!stem.empty()) groups_->push_back({stem, caption});
+  }
   std::vector<FieldBinding>& out_;
+  std::vector<GroupCaption>* groups_;
 };
 
-}  // namespace
-
-std::vector<FieldBinding> BindFields(ParameterSet& p) {
-  std::vector<FieldBinding> out;
-  // The calls below add 63 bindings, 30 from ten triples and 33 single ones, so the list does not
-  // have to grow. Exceeding 64 would cost a reallocation but break nothing.
-  out.reserve(64);
-  Binder b(out);
+// BindAll adds 63 bindings, 30 from ten triples and 33 single ones, so a list with this much room
+// does not have to grow. Exceeding 64 would cost a reallocation but break nothing.
+constexpr int kBindingRoom = 64;
+
+// The table itself. BindFields and CaptionOf both run it, each with a Binder of its own.
+void BindAll(ParameterSet& p, Binder& b) {
   // Names within a triple must go Large, Small, Very Small. Swapped names would still compile, and
   // would fill one plant size with another's value.
   b.RealTriple({"txtFractionLarge", "txtFractionSmall", "txtFractionVerySmall"},
@@ -159,16 +194,35 @@
   b.Real("txtGrowth", "Growth factor (log scale)", p.GrowthFactor);
   b.Count("txtNLots", "No. Lots to Simulate:", p.NLots);
   b.Text("txtOutputFile", "Output file: ", p.OutputFile);
+}
+
+}  // namespace
+
+std::vector<FieldBinding> BindFields(ParameterSet& p) {
+  std::vector<FieldBinding> out;
+  out.reserve(kBindingRoom);
+  Binder b(out);
+  BindAll(p, b);
   return out;
 }
 
 // Builds the whole table over a scratch set just to search it, so each call costs a full binding
-// pass. The caption is returned as a copy because the table is gone afterwards; an unknown control
-// gives an empty text.
+// pass. The caption is returned as a copy because the table is gone afterwards. Besides the name of
+// a control, the shared name of a per-size triple is accepted: txtLotMassMeanVerySmall gives
+// "Mean Lot Mass (lb) (Very Small)" and txtLotMassMean gives "Mean Lot Mass (lb)". Whole names are
+// compared, so the control txtNLots and the shared name txtNLot stay apart. Any other name gives an
+// empty text.
 std::string CaptionOf(std::string_view control) {
   ParameterSet scratch;
-  for (const FieldBinding& f : BindFields(scratch))
+  std::vector<FieldBinding> bindings;
+  bindings.reserve(kBindingRoom);
+  std::vector<GroupCaption> groups;
+  Binder b(bindings, &groups);
+  BindAll(scratch, b);
+  for (const FieldBinding& f : bindings)
     if (f.Control == control) return f.Caption;
+  for (const GroupCaption& g : groups)
+    if (g.Stem == control) return g.Caption;
   return {};
 }
 
